Setting a TSeFont's size from a negative point value stores a positive pixel height, although the file says SetSize always stores a negative one. A positive height means the cell height and a negative one the character height, so the stored font means something different while Size still reports the expected points. The same happens when a TteFont with a negative size is assigned.

A negative point size should give the same character height as its positive counterpart, in SetSize and in Assign. Results for zero and positive sizes, what Size returns, and heights set directly should stay as they are.

The sign of height_ carries meaning. The comment in Size says that a negative height is the character height and a positive one the cell height, which includes the internal leading. SetSize is meant to produce the first kind, and the comment at the top of the file says that it always stores a negative height. That promise does not hold for every argument.

The cause is the way SetSize combines two signs. ScaleRounded is a signed operation: it has a separate branch for negative products, so a negative Points comes back as a negative pixel count. SetSize then negates that count unconditionally. For positive points this gives the intended negative height, but for negative points the two signs cancel and height_ becomes positive.

With Points equal to 8, the present lines compute 768, add 36 to get 804, divide by 72 to get 11, and store -11. With Points equal to -8, the product is -768, subtracting 36 gives -804, the truncating division gives -11, and the negation stores 11. Size drops the sign, so it returns 8 in both cases. That makes the fault hard to notice: a caller who checks the size sees nothing odd, while the stored height now asks for cell height and will probably draw smaller glyphs.

Assign reaches the same fault, because it passes a TteFont's Size straight to SetSize. TteFont accepts any int as its size, so nothing there rules out a negative value. A TteFont of size -9 gives -864, then -900, then -12, and is stored as 12, whereas size 9 is stored as -12. Since Assign already goes through SetSize, correcting SetSize covers it, and Assign needs only a fuller comment.

I could take the absolute value of Points inside SetSize and leave the helper alone. However, Size already does exactly that before it calls the helper, so both callers would repeat the step and the helper's negative branch would have no use. It is cleaner to let the helper take the magnitude itself and return a result that is never negative. I rename it ScaleMagnitude, because its contract is no longer that of a signed scaling. Each caller then decides on the sign: Size returns the magnitude as it is, and SetSize negates it.

Another reading would treat negative points as a deliberate request for cell height, which is what the present arithmetic happens to produce. I reject it because Size never returns a negative number, so such a convention could not survive a round trip through points. It also contradicts the stated rule for SetSize. Ignoring or rejecting negative values would be a larger change in behaviour, as a call that succeeds today would begin to fail or do nothing.

The extreme values need care. The lowest 32-bit integer has no 32-bit opposite, so the helper widens its argument to 64 bits before negating. For that value as Points, the present lines saturate twice and end at 2147483647. The new lines scale 2147483648 by 96 / 72, saturate the result to 2147483647 and store -2147483647. Because the helper returns a value between zero and the highest 32-bit integer, SetSize can negate it directly, and the second saturation is no longer needed.

For non-negative input the arithmetic is the same as before: multiply, add half the divisor, divide and saturate. Positive sizes therefore keep their heights, and zero still gives zero. Size is unaffected for either sign, since it already worked on the magnitude: 11 and -11 pixels both give 792, then 840, then 8 points. This matters because the theme code fills its fonts from skin objects through AssignToThemeFont, and the point sizes it relies on should not move.

Positive heights remain legitimate when they are set directly. The Height property is described with its plain getter and setter, so a stored description can still ask for a cell height and keep it. I do not normalise the sign there, because that would alter fonts that existing descriptions define on purpose. A comment beside the property records the difference, and the comments on the helper, SetSize and Assign, as well as the one at the top, have to match the new rule, including the case of zero.

A test should check that SetSize(-8) and SetSize(8) both leave Height at -11 and Size at 8, and that assigning a TteFont of size -9 leaves Height at -12. It should also pin SetSize(0) at 0 and the lowest 32-bit argument at -2147483647. Finally, SetHeight(11) should still read back as 11 with a Size of 8, which guards against the correction spreading to heights that were given directly.

@@ -1,9 +1,10 @@
 /*
  * Converts TSeFont's stored pixel height to and from point sizes at 96 pixels per inch, copies
  * fonts in and out, and lists the stored properties. Size and SetSize both go through
- * ScaleRounded: SetSize always stores a negative height, and Size reads only its magnitude. Assign
- * copies another TSeFont exactly, but takes a TteFont through points, so its height comes back
- * rounded.
+ * ScaleMagnitude, which drops the sign of what it scales: Size returns the magnitude as it is, and
+ * SetSize stores it negated, so a size of either sign becomes a character height (zero stays
+ * zero). Assign copies another TSeFont exactly, sign included, but takes a TteFont through points,
+ * so its height comes back rounded and never positive.
  */
 #include "themes/skin/SkinFont.h"
 
@@ -20,14 +21,15 @@
 constexpr std::int64_t kPixelsPerInch = 96;
 constexpr std::int64_t kPointsPerInch = 72;
 
-// a * b / c rounded to nearest, halves away from zero, in 64 bits.
-std::int32_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
+// The magnitude of value, times to / from, rounded to nearest with halves up, in 64 bits. Never
+// negative: the sign of a font height says which height is meant, not how large it is, so the
+// caller decides on the sign of the result.
+std::int32_t ScaleMagnitude(std::int32_t value, std::int64_t to, std::int64_t from) {
+  // Widened before negating, since the lowest 32-bit value has no 32-bit opposite.
+  const std::int64_t wide = value;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
   // Example: 11 pixels gives 11 * 72 = 792, plus half of 96 is 840, and 840 / 96 = 8 points.
-  const std::int64_t product = a * b;
-  const std::int64_t half = c / 2;
-  // Subtracting the half for negative products makes halves round away from zero, since division
-  // truncates toward zero.
-  return SaturateToInt32(product >= 0 ? (product + half) / c : (product - half) / c);
+  return SaturateToInt32((magnitude * to + from / 2) / from);
 }
 
 }  // namespace
@@ -35,14 +37,17 @@
 std::int32_t TSeFont::Size() const {
   // A negative height is the character height; a positive one the cell
   // height, which the platform maps to about the same points.
-  const std::int64_t pixels = height_ < 0 ? -std::int64_t{height_} : std::int64_t{height_};
   // The sign is dropped, so heights 11 and -11 both give 8.
-  return ScaleRounded(pixels, kPointsPerInch, kPixelsPerInch);
+  return ScaleMagnitude(height_, kPointsPerInch, kPixelsPerInch);
 }
 
-// Example: 8 points gives 8 * 96 = 768, plus 36 is 804, and 804 / 72 = 11, stored as -11; Size
-// then gives 8 again.
-void TSeFont::SetSize(std::int32_t Points) { height_ = SaturateToInt32(-std::int64_t{ScaleRounded(Points, kPixelsPerInch, kPointsPerInch)}); }
+// Stores the character height, so never a positive one, whatever the sign of Points.
+// Example: 8 and -8 points both give 8 * 96 = 768, plus 36 is 804, and 804 / 72 = 11, stored as
+// -11; Size then gives 8.
+void TSeFont::SetSize(std::int32_t Points) {
+  // The magnitude is at most the highest 32-bit value, so its opposite always fits.
+  height_ = -ScaleMagnitude(Points, kPixelsPerInch, kPointsPerInch);
+}
 
 void TSeFont::Assign(const TPersistent& Source) {
   if (const auto* font = dynamic_cast<const TSeFont*>(&Source)) {
@@ -57,7 +62,8 @@
     charset_ = font->Charset();
     color_ = font->Color();
     // Through points: a TteFont of size 9 becomes height -12 (9 * 96 = 864, plus 36 is 900,
-    // divided by 72 is 12).
+    // divided by 72 is 12). A TteFont takes any int as its size; -9 becomes height -12 too, not
+    // the cell height 12.
     SetSize(font->Size());
     name_ = font->Name();
     style_ = font->Style();
@@ -82,6 +88,8 @@
 void TSeFont::DescribeProperties(TPropertyList& List) {
   List.Int("Charset", &TSeFont::Charset, &TSeFont::SetCharset);
   List.Color("Color", &TSeFont::Color, &TSeFont::SetColor);
+  // Height keeps the sign it is given: a description may ask for a cell height, which SetSize
+  // never stores.
   List.Int("Height", &TSeFont::Height, &TSeFont::SetHeight);
   List.String("Name", &TSeFont::Name, &TSeFont::SetName);
   // Only Style declares a default here: the empty set.
